When an option's value is forgotten and another option follows, `--store` silently takes that option as its directory. Report the missing value instead, for any option followed by an argument beginning with `--`, so typos don't pick odd stores. `--store=--name` must keep working.

When an option has no `=`, `readCommandLine` takes the next argument as its value, whatever that argument looks like. The only case it treats as a missing value is an option at the very end of the list. For `--store` the sole further check is that the value isn't empty, so a following option name passes as a directory.

With `--store --port 9000`, the store becomes `--port`, and `9000` is then examined as an option name. The user reads `unknown option "9000", see --help`, which points at the wrong argument. `--store --help` is worse: nothing fails, no help text comes back, and the result is `Options` whose store is a directory called `--help`. With the new condition both inputs give `--store needs a value`, which names the real mistake.

I test for the prefix `--` rather than for the known option names. A misspelt option after `--store` is the same mistake, and a list of names would let it through. The rule applies to all options that take a value, because `--port --listing-port 0` also lacks a value; today it fails with the complaint about a number from 0 to 65535, and it will say `--port needs a value` instead. I don't extend the rule to a single dash: `--port -1` has a value, just a bad one, and the range message suits it better. A directory whose name really begins with `--` stays reachable as `--store=--name`, since the attached form skips the new condition, but the separated spelling of such a name stops working.

The end-of-list check has to come first in the condition, so that the next argument is only read when it exists. Comparing the first two characters is safe for an empty or one-character argument, so `--store` followed by an empty string still gets `--store needs a directory`. Tests should pin down the two `--store` inputs above, the changed `--port` message, the attached form with a leading `--`, and an ordinary separated value. The comments that describe where values come from need to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a Command: help or version text to print, or Options for a
  * run. readCommandLine walks the arguments once and takes each option's value either after '=' or
- * from the next argument. It stops at the first problem with a Failure that names it. Ports go
- * through readPort and scenarios through parseScenario. --help and --version return as soon as
+ * from the next argument, unless that one begins with "--" and so looks like an option itself. It
+ * stops at the first problem with a Failure that names it. Ports go through readPort and scenarios
+ * through parseScenario. --help and --version return as soon as
  * they are reached, so the options after them are never checked.
  */
 #include "sandbox/CommandLine.h"
@@ -54,15 +55,15 @@
     if (name != "--port" && name != "--listing-port" && name != "--store" && name != "--scenario") {
       return Failure{"unknown option " + printable(arguments[i]) + ", see --help"};
     }
-    // Without '=' the value is the next argument, and an option given as the last argument has
-    // none.
-    if (equals == std::string::npos && i + 1 == arguments.size()) {
+    // Without '=' the value is the next argument. An option given as the last argument has none,
+    // and neither has one followed by an argument that begins with "--": in "--store --port 9000"
+    // the directory was forgotten. "--store=--name" still takes a directory of such a name.
+    const bool separate = equals == std::string::npos;
+    if (separate && (i + 1 == arguments.size() || arguments[i + 1].compare(0, 2, "--") == 0)) {
       return Failure{name + " needs a value"};
     }
-    // Advancing i keeps the value from being read again as an option: "--store --port" takes
-    // "--port" as the store.
-    const auto value =
-        equals == std::string::npos ? arguments[++i] : arguments[i].substr(equals + 1);
+    // Advancing i keeps the value from being read again as an option.
+    const auto value = separate ? arguments[++i] : arguments[i].substr(equals + 1);
     if (name == "--store") {
       if (value.empty()) return Failure{"--store needs a directory"};
       options.store = value;
